The file table always shows its extension, size and duration columns, which together take 300 pixels at their starting widths. The name column only gets what is left, so long names are cut short in a narrow window even when the user does not care about the other three.

Let the user right-click the table header and choose which of those three columns are visible, with the current state ticked. The name column stays visible. The choice should hold while the window is open, and sorting by a hidden column should bring it back, so that its sort arrow can be seen.

The header set-up gives the name column the `Stretch` resize mode and then calls `resizeSection` for the extension, size and duration columns with 80, 110 and 110 pixels. The comment above those calls already states the priority: long names need the width, and the other three columns do not. However, nothing lets the user act on that priority beyond dragging the three columns narrower one by one. The header reacts to `sectionClicked` for sorting, and I see no handling of a right-click next to it.

The cost is easy to work out. If the header is 640 pixels wide, the three columns take 300 and the name gets 340. Someone who only wants to see names cannot reclaim the rest. With the new lines, hiding the size column gives the name 110 more pixels, so 450, and hiding all three gives it the full 640. No width calculation is needed for this, because a `Stretch` section takes whatever the visible sections leave.

A context menu on the header is the natural place for the choice, since it sits on the thing it changes and needs no new window or setting. Setting `Qt::CustomContextMenu` on the header and connecting `customContextMenuRequested` is enough. A left click keeps going through `sectionClicked` to `sortDescriptorsDidChange`, so sorting by a header click is untouched. Because the signal belongs to the header, a right-click on the rows does not open this menu.

The name column must not be offered. It is the only section with the `Stretch` mode, so hiding it would leave an empty strip beside the others, and rows without a name would be hard to tell apart. Leaving it out also means the header can never become empty, so the menu that brings columns back stays reachable even when all three other columns are hidden.

The columns that can be hidden are exactly the ones that have a starting width today. I therefore put section and width together in one small table, `kDetailColumns`, and let both the set-up loop and the menu run over it. The alternative is to keep the three `resizeSection` calls and write a second list for the menu, but then a later column could easily be added to one and forgotten in the other. The starting widths stay 80, 110 and 110.

For the menu texts I read `headerData` from the header's model for each section instead of writing the column names again. The menu then says the same as the header above it and needs no new strings to translate. The menu is built afresh for each opening, so its texts and ticks are read from the header at that moment. It deletes itself on close through `Qt::WA_DeleteOnClose`. I use `popup` rather than `exec`, because `popup` returns at once and does not run a nested event loop inside the signal handler.

The header itself is the only place that remembers what is hidden. `isSectionHidden` supplies the tick and `setSectionHidden` applies the choice, so I need no member in the controller that could drift from what the view shows. `QHeaderView` also remembers the width a section had before it was hidden, so a column the user widened comes back at that width and not at its starting one. The choice lasts as long as the header does, which is what is asked for.

Reloads deserve a check, since `refreshTableVideoFiles` runs after every sort and other parts of the program call it as well. `FileTableModel` keeps four columns, and `QHeaderView` keeps the hidden state of its sections across a model reset as long as the number of sections is unchanged. The reload is probably an ordinary model reset, so a hidden column should stay hidden, but a test should pin this down because the feature would be useless otherwise.

Sorting is the one existing path that has to know about hidden columns. `sortDescriptorsDidChange` is also triggered by menu actions that pass a column number, so a user can sort by size while the size column is hidden. If nothing changed there, `setSortIndicator` would put the arrow on a section nobody can see, and the list would be reordered without any sign of why. I therefore call `showSection` on the sorted column before setting the arrow. For a column that is already visible this does nothing, so existing sorts look as they do now.

Take `sortDescriptorsDidChange(2)` with the size column hidden: the list is sorted, the size column reappears, and the arrow is on it. With an out-of-range column such as 7, `takeSortDirection` gives no direction, so the whole block is skipped and the hidden columns stay as they are. The direction of the arrow comes from `up`, which holds the same value as `*ascending`. If the user hides the sorted column afterwards, I let that stand, because it is an explicit choice and the next sort by that column shows it again.

A test should request the context menu on the header and find three checkable actions, all ticked at first. Triggering the size action should make `isSectionHidden(2)` true and widen the name column, and the column should still be hidden after `refreshTableVideoFiles()`. A second opening should show that action unticked, and triggering it should restore the former width. Another case should hide the size column, call `sortDescriptorsDidChange(2)`, and expect the column to be visible with the sort indicator on section 2. Sorting by column 0 instead should leave the size column hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file table of the controller: its model and header, reloading it with
-// the selection kept, sorting by a header click, Remove and Clear.
+// the selection kept, sorting by a header click, choosing the visible columns
+// by a right-click on the header, Remove and Clear.
 #include "app/AppDelegate.h"
 
 #include "filelist/AddWorker.h"
@@ -10,11 +11,51 @@
 #include "filelist/core/ColumnSort.h"
 #include "filelist/core/KeptSelection.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 namespace quavero {
+
+namespace {
+
+// A column beside the name, which the user can hide. The name itself always
+// shows: it tells the entries apart, and it is the column that stretches.
+struct DetailColumn {
+    int section;
+    int width; // at the start, in pixels
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {filelist::ExtensionColumn, 80},
+    {filelist::SizeColumn, 110},
+    {filelist::DurationColumn, 110},
+};
+
+// Opens the menu of the detail columns at pos (in the header's viewport), each
+// ticked while it shows; choosing one hides it or shows it again. The header
+// alone remembers what is hidden, and the width a hidden column had.
+void popUpColumnMenu(QHeaderView *header, const QPoint &pos)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DetailColumn &column : kDetailColumns) {
+        const int section = column.section;
+        // The header's own text, so that the menu names a column as the table does.
+        QAction *item = menu->addAction(header->model()->headerData(section, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(section));
+        QObject::connect(item, &QAction::triggered, header,
+                         [header, section](bool shown) { header->setSectionHidden(section, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void AppDelegate::setUpFileList()
 {
@@ -34,10 +75,13 @@
     // need it, a format, a size and a duration do not.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(filelist::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(filelist::ExtensionColumn, 80);
-    header->resizeSection(filelist::SizeColumn, 110);
-    header->resizeSection(filelist::DurationColumn, 110);
+    for (const DetailColumn &column : kDetailColumns)
+        header->resizeSection(column.section, column.width);
     connect(header, &QHeaderView::sectionClicked, this, &AppDelegate::sortDescriptorsDidChange);
+    // A right-click on the header offers the columns to hide or show.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header](const QPoint &pos) { popUpColumnMenu(header, pos); });
 
     // Queued: the add starts after the drag has ended, not inside it.
     auto *drops = new FileDropFilter(tableviewVideoFiles->viewport());
@@ -74,9 +118,13 @@
         m_b_Col2_Ascenging = flags[1];
         m_b_Col3_Ascenging = flags[2];
         m_b_Col4_Ascenging = flags[3];
-        if (tableviewVideoFiles)
-            tableviewVideoFiles->horizontalHeader()->setSortIndicator(selectedColumn, *ascending ? Qt::AscendingOrder
-                                                                                                 : Qt::DescendingOrder);
+        if (tableviewVideoFiles) {
+            QHeaderView *header = tableviewVideoFiles->horizontalHeader();
+            // A menu can sort by a hidden column: it comes back, so that the
+            // arrow shows what the list is sorted by.
+            header->showSection(selectedColumn);
+            header->setSortIndicator(selectedColumn, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
     }
     refreshTableVideoFiles();
 }
